The start-up test's steps for the Population choice, Mixed size population and Parameters dialogs only click the dialogs' own controls. If the main window accepted keys or mouse clicks behind them, these steps would not notice. Check that the window stays blocked during each of these three too.

The steps for "Population choice", "Mixed size population" and "Parameters" only click the dialog's own controls. The assertion `QVERIFY(!keysReachedTheWindow)` covers a flag that none of these three steps sets. If one of these dialogs opened without blocking the main window, the test would still see the right titles in the right order and pass.

I want each of the three steps to send the window a P key and a left click while its dialog is open, then look for a trace before pressing OK. P switches `screenFlag`, a mouse release in the window sets `repaintRequest` to 0, and the window's key lines go to `console`. Testing for an empty console, as the code just above does with `console.lines.empty()`, does not carry over. "Mixed size population" prints its line on OK, so `console.lines` already holds one entry when "Parameters" opens, and the emptiness test would report input that never arrived. Comparing each trace with its value just before the input avoids that: one line before and one line after counts as blocked. If P did get through, `screenFlag` would go from 0 to 1 and the dialog would not count as blocked.

I record the titles of the dialogs that blocked the input rather than a single flag. The expected result is the three titles in order. If "Parameters" let a key through, the list would hold only two titles and the comparison would fail, whereas the present steps would pass. A step that never ran would also leave its title out, so the check cannot pass by default.

The key is a plain P and not an accelerator such as Alt+S, because Alt with a letter could be a mnemonic of the dialog itself and change a choice. One limit remains: if `repaintRequest` were already 0 before the click, the click would leave no trace in it. The worker is waiting for the dialog at that point, so it cannot reset the flag between the two readings. "Population choice" still selects `idMixedSizes` first, so the population that the test goes on to check is the same.

@@ -96,12 +96,27 @@
                                    !console.lines.empty();
             click(dialog, idOk);
         });
+        // The later dialogs block the window too. Each trace is compared with its value before the
+        // input, as the dialogs print lines of their own. No Alt key: it could be a dialog's mnemonic.
+        std::vector<QString> dialogsThatBlocked;
+        const auto tryInputThenOk = [&](QWidget& dialog) {
+            const uint8_t screenFlag = state->screenFlag.get();
+            const uint8_t repaintRequest = state->repaintRequest.get();
+            const size_t lineCount = console.lines.size();
+            QTest::keyClick(window.windowHandle(), Qt::Key_P);
+            QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(600, 300));
+            if (state->screenFlag.get() == screenFlag && state->repaintRequest.get() == repaintRequest &&
+                console.lines.size() == lineCount) {
+                dialogsThatBlocked.push_back(dialog.windowTitle());
+            }
+            click(dialog, idOk);
+        };
         driver.expect(QStringLiteral("Population choice"), [&](QWidget& dialog) {
             click(dialog, idMixedSizes);
-            click(dialog, idOk);
+            tryInputThenOk(dialog);
         });
-        driver.expect(QStringLiteral("Mixed size population"), [&](QWidget& dialog) { click(dialog, idOk); });
-        driver.expect(QStringLiteral("Parameters"), [&](QWidget& dialog) { click(dialog, idOk); });
+        driver.expect(QStringLiteral("Mixed size population"), tryInputThenOk);
+        driver.expect(QStringLiteral("Parameters"), tryInputThenOk);
 
         // This wait runs the event loop that the dialogs and the driver's timer need; blocking
         // this thread instead would leave the worker waiting for its first dialog.
@@ -112,6 +127,9 @@
                                                       QStringLiteral("Mixed size population"),
                                                       QStringLiteral("Parameters")}));
         QVERIFY(!keysReachedTheWindow);
+        QCOMPARE(dialogsThatBlocked,
+                 (std::vector<QString>{QStringLiteral("Population choice"), QStringLiteral("Mixed size population"),
+                                       QStringLiteral("Parameters")}));
 
         QCOMPARE(state->populationType, PopulationType::Mixed);
         // 6000 + 1000 + 9, the three counts in the first expected line.
